The camera user page asks for three security questions with answers, and PasswordPolicy gives a question or answer a maximum weight of 120, where a non-ASCII character counts double. The form shows none of this while the user types, so a long answer in Chinese or with many accents can pass the limit unnoticed. Show a running count such as 7/120 beside each answer and beside a question the user writes, and make it stand out once it exceeds the maximum. Predefined questions need no count. Typing must stay unrestricted, and the values the form returns must not change.

The constructor builds each row from a combo box and a line edit and hands them to the form layout with two plain addRow calls. The only connection made in that loop is the one from activated to onQuestionChosen. Nothing there reacts to the text of an answer or of a typed question, so the user gets no feedback on length while typing.

The limit itself is easy to misjudge. PasswordPolicy declares kMaxQuestionWeight as 120 and textWeight as one per ASCII character and two per other character. Sixty CJK characters therefore fill the allowance, although the user would count only sixty. The verdict from checkQuestions probably reports an overlong text, but that comes after the whole form has been filled in. A count beside the field gives the same information at the moment when it is useful.

The number has to be the policy's number. I therefore call PasswordPolicy::textWeight and print the result against kMaxQuestionWeight, rather than counting QString characters here. A count based on text.size() would disagree with the policy for exactly the users who need the hint. The display is just two numbers with a slash, so it needs no new entry in the message catalogue and no translation.

The obvious alternative is setMaxLength on the line edits, but it counts UTF-16 units and not weight. A maximum of 120 would still admit 120 CJK characters with a weight of 240, while a maximum of 60 would reject a valid ASCII answer of 100 characters. Truncating the text by weight as it changes would interfere with pasting and input methods. A visible count leaves the text alone, and the policy check remains the only place that decides.

The header has no member for the new labels, and it does not need one. Each label is created as a child of the page, and the lambdas that update it capture its pointer. I also pass the label as the context object of those connections, so a connection ends when its label is destroyed. Each label gets an object name in the style of the existing ones, such as answer1_weightLabel, so that a test can find it without access to private members.

An answer is simple, because QLineEdit::textChanged fires for typing and for changes made by code alike. A new line edit is empty and has emitted nothing yet, so the constructor sets the first count to 0/120 explicitly. If code later clears a filled answer, the same signal brings the count back to 0/120.

A question row needs more care, because the count makes sense only when the custom entry is selected. The existing comment states that activated fires only on a user's choice, so connecting the count to that signal would miss an index set by setQuestions. I use currentIndexChanged and editTextChanged instead. Both run the same lambda, which compares currentIndex with kCustomQuestion and either shows the weight of currentText or clears the label.

The test is on the index and not on isEditable, because the order of events matters. When the user leaves the custom entry for a predefined one, currentIndexChanged arrives before activated, so the combo is still editable at that moment. A test on isEditable would then show a weight for the predefined question, and no later signal would remove it. In the other direction, the count may briefly reflect the text of the custom entry itself, until onQuestionChosen replaces the edit text and editTextChanged corrects it. That happens within one event, so the user does not see it.

Take the answer "Müller". Under the present lines the page shows the text and nothing else. Under the new lines the label reads 7/120, because five ASCII letters weigh one each and the ü weighs two. An answer of 61 CJK characters gives 122/120 in red, while 60 such characters give 120/120 in the normal colour, since the comparison is strictly greater than the maximum. A text at exactly the maximum is probably accepted by the policy, so it should not look like an error.

I set the red colour through the label's own style sheet rather than through its palette, because an application style sheet can override a palette colour. An empty style sheet restores the normal look as soon as the text is short enough again. The colour is not the only signal, because the first number also exceeds the second.

The layout must not jump when a count appears or disappears. Each label takes its minimum width from the size hint of 120/120 and keeps that width while it is empty. The field gets all the stretch in its horizontal layout, so a row with a predefined question and a row with a count have fields of the same width. The captions are still passed to addRow as the same QLabel objects, so anything that sets their text continues to work. The settings panel reads the form through questions(), and the labels do not touch the combos or line edits that it depends on.

A test should find the labels by object name and check the initial 0/120 on an answer and the empty label of a predefined question. It should then enter an ASCII answer, one with an accented letter, and CJK answers of 60 and 61 characters, so that both the double weight and the boundary are pinned down. For questions, it should call setQuestions with a custom question and check its count, then call it with a predefined type and check that the count is gone. A call to retranslate with a typed question should leave the count matching the text, since refilling the combo also goes through these signals.

@@ -5,7 +5,9 @@
  * records, and check() passes those to PasswordPolicy::checkQuestions. Choosing the
  * custom-question entry makes that combo editable so its text is the question itself. retranslate
  * reloads every combo's items from PasswordPolicy::securityQuestions while keeping each selection
- * and any typed custom question.
+ * and any typed custom question. Beside each answer and each custom question a label shows the
+ * weight of the text against PasswordPolicy::kMaxQuestionWeight, in red once it is exceeded; it
+ * only informs, the text is neither cut nor refused here.
  */
 #include "IpcSettingUser.h"
 
@@ -13,11 +15,50 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString weightText(int weight)
+{
+    return QStringLiteral("%1/%2").arg(weight).arg(PasswordPolicy::kMaxQuestionWeight);
+}
+
+// Shows the weight of text as the policy counts it, so a non-ASCII character adds two.
+void showWeight(QLabel* label, const QString& text)
+{
+    const int weight = PasswordPolicy::textWeight(text);
+    label->setText(weightText(weight));
+    // The label's own style sheet, because an application style sheet can override a palette.
+    label->setStyleSheet(weight > PasswordPolicy::kMaxQuestionWeight
+                             ? QStringLiteral("color: red;")
+                             : QString());
+}
+
+// Adds a form row with a weight label to the right of the field and returns that label, empty.
+QLabel* addWeighedRow(QFormLayout* form, QLabel* caption, QWidget* field, const QString& name)
+{
+    auto* label = new QLabel(field->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a full count is kept even while the label is empty, so that the field does not
+    // change its width when a count appears.
+    label->setText(weightText(PasswordPolicy::kMaxQuestionWeight));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(label);
+    form->addRow(caption, row);
+    return label;
+}
+
+} // namespace
 
 IpcSettingUser::IpcSettingUser(QWidget* parent) : QWidget(parent)
 {
@@ -30,12 +71,31 @@
         m_answers[i]->setObjectName(QStringLiteral("answer%1_lineEdit").arg(i + 1));
         m_questionLabels[i] = new QLabel(this);
         m_answerLabels[i] = new QLabel(this);
-        form->addRow(m_questionLabels[i], m_questions[i]);
-        form->addRow(m_answerLabels[i], m_answers[i]);
+        QLabel* questionWeight =
+            addWeighedRow(form, m_questionLabels[i], m_questions[i],
+                          QStringLiteral("question%1_weightLabel").arg(i + 1));
+        QLabel* answerWeight = addWeighedRow(form, m_answerLabels[i], m_answers[i],
+                                             QStringLiteral("answer%1_weightLabel").arg(i + 1));
         // activated fires only on a user's choice, not on setCurrentIndex, so code that sets an
         // index must call onQuestionChosen itself, as setQuestions does.
         connect(m_questions[i], qOverload<int>(&QComboBox::activated), this,
                 [this, i](int index) { onQuestionChosen(i, index); });
+        // Unlike activated, these signals also follow changes made by code. The index decides and
+        // not isEditable: on leaving the custom entry the combo is still editable at this point.
+        QComboBox* combo = m_questions[i];
+        const auto updateQuestionWeight = [combo, questionWeight] {
+            if (combo->currentIndex() == PasswordPolicy::kCustomQuestion)
+                showWeight(questionWeight, combo->currentText());
+            else
+                questionWeight->clear();
+        };
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), questionWeight,
+                updateQuestionWeight);
+        connect(combo, &QComboBox::editTextChanged, questionWeight, updateQuestionWeight);
+        connect(m_answers[i], &QLineEdit::textChanged, answerWeight,
+                [answerWeight](const QString& text) { showWeight(answerWeight, text); });
+        // The new line edit is empty and has not signalled anything yet.
+        showWeight(answerWeight, QString());
     }
     auto* save = new QPushButton(langText(990945, QStringLiteral("Save Parameters")), this);
     save->setObjectName(QStringLiteral("saveUserButton"));
